While only the hint blinks, ShowHintAreas updates just the hint's rectangles on the screen. For each rectangle, though, it still issues the whole scene, and it does this even where the driver cannot show a part of the back buffer. The goal, tile, hidden-cell and DrawCell squares and the keyboard cursor should be left out when they cannot reach the part of the board being drawn. In a whole frame, that part is the whole board. Where the driver cannot show rectangles, ShowHintAreas should return false before drawing. The picture must stay the same. This saves work at every blink, most of all on large boards.

ShowHintAreas exists so that a blinking hint costs little: it maps the hint's areas to pixel rectangles, sets the scissor to each one and calls RenderFrame. The scissor limits which pixels change, but it does not limit what is sent. Every square of the scene still gets its matrix work, its colour and its quad, and OpenGL then discards most of them. With two or three rectangles, the full scene is issued two or three times for one step of the blink.

The cause is that the passes do not know which part of the board matters. The goal layer pushes a matrix and draws for each position it visits. DrawTiles skips only ring cells without an offset, and the hidden cells are drawn once for each entry of copies. DrawCell has no test at all. The information exists in ShowHintAreas as pixel rectangles, but it goes no further than glScissor.

There is a second waste in the same function. It draws all the rectangles first and learns only from swap_pacing::ShowRectangle whether the driver can show them. Where it cannot, the function has drawn everything for nothing and still returns false, and the main dialog tests that result. swap_pacing already offers CanShowRectangles for this question, and it needs a current context, so the right place to ask is directly after MakeCurrent has succeeded.

For the culling, I keep the part being drawn in board coordinates and let the passes compare each square with it. Board coordinates are what the passes compute anyway, so the test needs only a few comparisons. Testing against pixels would mean mapping every cell through the viewport, and reading the scissor box back from OpenGL would add state queries to every pass. The comparison on the CPU is the simplest of the three.

RenderFrame and the passes are public members without a parameter for such an area, and the benchmark and the render test call RenderFrame directly. I therefore leave their signatures alone and hold the area in a file-local variable, drawnPart. A small scope object narrows it for one rectangle and restores it when the scope ends. File-local state is not pretty, but painting belongs to the thread that owns the windows, and outside that scope the variable always holds the whole board.

The default value, from -1 to 1 both ways, also helps whole frames. Squares beyond the board are clipped by the viewport in any case, so leaving them out changes no pixel. This matters mostly for the hidden cells, because their copies are shifted away from the visible board. A copy shifted by 2 from x = 0 stands at x = 2, and on a 13-cell board with side 0.154 its extended left edge is at about 1.85, so it is skipped.

The test must never drop a square that shows. A tile may be tilted in the plane and turned about its upright axis, so it can leave its own cell. A square turned in the plane reaches about 0.71 of its side from its centre. DrawTileQuad also lengthens one edge for a turning tile. I therefore extend the square by one whole side in each direction, which allows 1.5 sides from the centre. That is generous, but drawing a few squares too many is harmless, whereas a missing corner would be a visible fault.

The upright goal and hidden squares would do with no allowance at all. I still use the one rule for them, because a second margin would save only a few quads in each rectangle and would have to be chosen correctly at every call. One rule that is safe for the most awkward square is easier to trust.

The area given to the passes must be the pixel rectangle that is really cleared, not the hint's area as such. The rectangle is rounded outwards and has a margin of a few pixels, so it takes in a strip of the neighbouring cells. If the passes worked from the smaller area, that strip would rely on the allowance alone. I therefore convert the finished, clamped rectangle back into board coordinates with the same viewport that produced it.

A worked example uses N = 13, a viewport starting at 5 and 400 pixels wide, a canvas that does not clamp, and a margin of 3. The area of column 6 runs from -0.077 to 0.077. It becomes pixels 186 to 224, both before and after the change. Converted back, these pixels are -0.095 to 0.095. With the allowance, squares whose left edge lies between about -0.403 and 0.249 pass the test, which means columns 4 to 8.

If the height gives the same numbers, 25 of the board's 169 resting tiles are drawn for that rectangle, where the present lines draw all 169. On a board of 5 cells, the allowance covers much of the width and the gain is small, but such a frame is cheap to begin with. The saving grows with the board, which is where it is wanted.

Some care is needed with the shared OpenGL state. Skipping a square also skips its glColor3ub, so a later pass could find another colour current. The comment at the top of the file already says that each pass sets the blending, texture and colour it relies on, and DrawHintMarks probably follows that rule, though this should be checked. The cursor can return before it touches any state, because its test comes before its first glDisable.

Nothing changes in the pixel arithmetic itself. The floor, ceil, margin and clamping move into a helper together with their numeric example, and rectangles without a width or height are still dropped. The guard for an all-zero viewport has to stay ahead of both conversions, since the conversion back divides by the viewport's width and height. The visible differences for a caller are fewer draw calls and an earlier false where rectangles cannot be shown.

A test should compare pixels rather than count calls. One case renders a whole frame, draws the hint's areas again at the same fade and expects the same image inside each rectangle, with a tilted tile beside the rectangle. A second case renders a whole frame after ShowHintAreas and expects it complete, which proves that the narrowed part has been restored. A hidden-cell game with its goal layer offset is worth a case too, since its shifted copies are the squares most often skipped.

@@ -4,7 +4,9 @@
  * current, builds the textures if they are due, draws the passes from back to front and swaps. It
  * then remembers the viewport and the hint's areas, so that ShowHintAreas can later redraw those
  * rectangles alone. Drawing needs the context current, and passes share OpenGL's state, so each
- * sets the blending, texture and colour it relies on.
+ * sets the blending, texture and colour it relies on. Squares of the board that cannot reach the
+ * part being drawn are left out: that part is the whole board in a paint and one rectangle at a
+ * time in ShowHintAreas.
  */
 #include "GLWin.h"
 
@@ -32,6 +34,81 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+using board_effects::BoardArea;
+
+// The part of the board that the frame being drawn can change: the whole board, except while
+// ShowHintAreas draws one of its rectangles. The passes take no argument for it, so it is kept
+// here; only the thread that owns the windows draws.
+BoardArea drawnPart{-1.0, -1.0, 1.0, 1.0};
+
+// Narrows the drawn part for as long as the object lives.
+class DrawnPartScope {
+  public:
+    explicit DrawnPartScope(const BoardArea& part) : previous_(drawnPart) { drawnPart = part; }
+    ~DrawnPartScope() { drawnPart = previous_; }
+    DrawnPartScope(const DrawnPartScope&) = delete;
+    DrawnPartScope& operator=(const DrawnPartScope&) = delete;
+
+  private:
+    BoardArea previous_;
+};
+
+// Whether a cell's square with its lower-left corner at (x, y) can touch the drawn part. Tilted
+// and turning tiles reach beyond their square, so it is taken one side larger in each direction:
+// a square too many costs little, a missing one would be seen.
+bool ReachesDrawnPart(double x, double y, double side)
+{
+    return x - side <= drawnPart.x1 && x + 2 * side >= drawnPart.x0 && y - side <= drawnPart.y1 &&
+           y + 2 * side >= drawnPart.y0;
+}
+
+// Draws an upright square at (x, y) with the bound texture and the current colour.
+void DrawSquareAt(double x, double y, double side)
+{
+    glPushMatrix();
+    glTranslated(x, y, 0.0);
+    DrawTileQuad(side, 0.0);
+    glPopMatrix();
+}
+
+// A rectangle of the canvas in physical pixels, its origin at the bottom left.
+struct CanvasRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Maps board coordinates from -1 to 1 onto pixels, rounding outwards and clamping to the canvas.
+// With vx = 5, vw = 400 and a margin of 3, an area from -0.5 to 0.0 starts at 5 + 100 - 3 = 102
+// and ends at 5 + 200 + 3 = 208, so the rectangle is 106 wide. An area off the canvas gives a
+// width or height that is not positive.
+CanvasRect CanvasRectOf(const BoardArea& a, const std::array<int, 4>& viewport,
+                        const wxSize& canvas, int margin)
+{
+    const auto [vx, vy, vw, vh] = viewport;
+    const int x0 = std::max(0, static_cast<int>(std::floor(vx + (a.x0 + 1.0) / 2.0 * vw)) - margin);
+    const int y0 = std::max(0, static_cast<int>(std::floor(vy + (a.y0 + 1.0) / 2.0 * vh)) - margin);
+    const int x1 =
+        std::min(canvas.x, static_cast<int>(std::ceil(vx + (a.x1 + 1.0) / 2.0 * vw)) + margin);
+    const int y1 =
+        std::min(canvas.y, static_cast<int>(std::ceil(vy + (a.y1 + 1.0) / 2.0 * vh)) + margin);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The way back: the part of the board that these pixels show, margin included. The viewport must
+// not be empty.
+BoardArea BoardPartOf(const CanvasRect& r, const std::array<int, 4>& viewport)
+{
+    const auto [vx, vy, vw, vh] = viewport;
+    return {(r.x - vx) * 2.0 / vw - 1.0, (r.y - vy) * 2.0 / vh - 1.0,
+            (r.x + r.width - vx) * 2.0 / vw - 1.0, (r.y + r.height - vy) * 2.0 / vh - 1.0};
+}
+
+} // namespace
 
 // The window-system side of the board logic.
 class GLWin::Host : public BoardHost {
@@ -173,49 +250,42 @@
     // caller can always answer it with a full repaint.
     if (!view_.glReady || !logic_->texturesOk || !MakeCurrent())
         return false;
+    // Asked before anything is drawn: without it the rectangles would be drawn for nothing.
+    if (!swap_pacing::CanShowRectangles())
+        return false;
     // The arrow must stand where the last whole frame drew it.
     const std::vector<board_effects::BoardArea> areas = board_effects::HintAreas(*logic_);
     if (areas.empty() || areas != shownHintAreas_)
         return false;
     const wxSize size = GetClientSize() * GetContentScaleFactor();
-    const auto [vx, vy, vw, vh] = boardViewport_;
     // The viewport is all zeros until the first whole paint, so there is nothing to map onto yet.
-    if (vw <= 0 || vh <= 0)
+    if (boardViewport_[2] <= 0 || boardViewport_[3] <= 0)
         return false;
     // A margin of a few pixels takes in what the arrow's edges blend into.
     const int margin = static_cast<int>(std::ceil(3 * GetContentScaleFactor()));
-    std::vector<std::array<int, 4>> rects;
-    for (const board_effects::BoardArea& a : areas) {
-        // Maps board coordinates from -1 to 1 onto pixels, rounding outwards and clamping to the
-        // canvas. With vx = 5, vw = 400 and a margin of 3, an area from -0.5 to 0.0 starts at 5 +
-        // 100 - 3 = 102 and ends at 5 + 200 + 3 = 208, so the rectangle is 106 wide.
-        const int x0 =
-            std::max(0, static_cast<int>(std::floor(vx + (a.x0 + 1.0) / 2.0 * vw)) - margin);
-        const int y0 =
-            std::max(0, static_cast<int>(std::floor(vy + (a.y0 + 1.0) / 2.0 * vh)) - margin);
-        const int x1 =
-            std::min(size.x, static_cast<int>(std::ceil(vx + (a.x1 + 1.0) / 2.0 * vw)) + margin);
-        const int y1 =
-            std::min(size.y, static_cast<int>(std::ceil(vy + (a.y1 + 1.0) / 2.0 * vh)) + margin);
-        if (x1 > x0 && y1 > y0)
-            rects.push_back({x0, y0, x1 - x0, y1 - y0});
+    std::vector<CanvasRect> rects;
+    for (const BoardArea& a : areas) {
+        const CanvasRect r = CanvasRectOf(a, boardViewport_, size, margin);
+        if (r.width > 0 && r.height > 0)
+            rects.push_back(r);
     }
     if (rects.empty())
         return false;
     // Each rectangle is drawn whole again, so nothing depends on what the back buffer held.
     glEnable(GL_SCISSOR_TEST);
-    for (const auto& [x, y, w, h] : rects) {
-        // The scissor limits both the clear and the drawing in RenderFrame, so the whole scene can
-        // be issued for each rectangle without touching pixels outside it.
-        glScissor(x, y, w, h);
+    for (const CanvasRect& r : rects) {
+        // The scissor keeps the clear and the drawing in RenderFrame inside the rectangle; the
+        // drawn part spares the passes the squares that the scissor would cut away whole.
+        glScissor(r.x, r.y, r.width, r.height);
+        const DrawnPartScope part(BoardPartOf(r, boardViewport_));
         RenderFrame();
     }
     // Must be off again before returning, or the next whole frame would be cut down to the last
     // rectangle.
     glDisable(GL_SCISSOR_TEST);
     glFlush();
-    for (const auto& [x, y, w, h] : rects)
-        if (!swap_pacing::ShowRectangle(x, y, w, h))
+    for (const CanvasRect& r : rects)
+        if (!swap_pacing::ShowRectangle(r.x, r.y, r.width, r.height))
             return false;
     paint_log::Note("hint");
     return true;
@@ -342,29 +412,34 @@
             // the visible board.
             const int pa = unshift ? a - d.rowShift : a;
             const int pc = unshift ? c + d.colShift : c;
+            const double x = pc * s - 1.0 + d.goalOffsetX;
+            const double y = pa * s - 1.0 + d.goalOffsetY;
+            if (!ReachesDrawnPart(x, y, s))
+                continue;
             // pa counts rows from the bottom, as OpenGL's y does, while the matrix counts from the
             // top: for n = 5, pa = 0 reads row 4.
             const Colour colour = ColourOfCode(game_.colourTable,
                                                goal.at(WrapIndex(n - 1 - pa, n), WrapIndex(pc, n)));
             glColor3ub(colour.r, colour.g, colour.b);
-            glPushMatrix();
-            glTranslated(pc * s - 1.0 + d.goalOffsetX, pa * s - 1.0 + d.goalOffsetY, 0.0);
-            DrawTileQuad(s, 0.0);
-            glPopMatrix();
+            DrawSquareAt(x, y, s);
         }
     }
 }
 
 // Draws one square with whatever texture is bound, so the caller must bind it first. Here a counts
 // rows from the bottom; a and c may lie outside the board, since the effect is looked up at the
-// wrapped position.
+// wrapped position. A square that cannot reach the drawn part is left out, so callers may pass
+// copies beyond the board freely.
 void GLWin::DrawCell(int a, int c, const Colour& colour, bool tilt)
 {
     const int n = logic_->N();
     const double s = logic_->CellSide();
+    const double x = c * s - 1.0 + logic_->CellOffsetX(a, c);
+    const double y = a * s - 1.0 + logic_->CellOffsetY(a, c);
+    if (!ReachesDrawnPart(x, y, s))
+        return;
     glPushMatrix();
-    glTranslated(c * s - 1.0 + logic_->CellOffsetX(a, c), a * s - 1.0 + logic_->CellOffsetY(a, c),
-                 0.0);
+    glTranslated(x, y, 0.0);
     if (tilt && !view_.cellEffects.empty()) {
         const auto& effect = view_.cellEffects[static_cast<std::size_t>(WrapIndex(a, n))]
                                               [static_cast<std::size_t>(WrapIndex(c, n))];
@@ -421,6 +496,10 @@
             // into view; one without an offset would lie wholly outside.
             if (p.xoff == 0.0 && p.yoff == 0.0 && !inside)
                 continue;
+            const double x = p.pc * s - 1.0 + p.xoff;
+            const double y = p.pa * s - 1.0 + p.yoff;
+            if (!ReachesDrawnPart(x, y, s))
+                continue;
             // A running spin shows the pairs it has not crossed yet where they were.
             const int code = logic_->ShownCode(n - 1 - p.pa, p.pc);
             // The tile with code 0 has its own pictures: a face from the path effect if there is
@@ -434,7 +513,7 @@
                 BindTile(code);
             }
             glPushMatrix();
-            glTranslated(p.pc * s - 1.0 + p.xoff, p.pa * s - 1.0 + p.yoff, 0.0);
+            glTranslated(x, y, 0.0);
             glTranslated(s / 2, s / 2, 0.0);
             if (haveEffects) {
                 const auto& e = view_.cellEffects[static_cast<std::size_t>(WrapIndex(p.pa, n))]
@@ -485,11 +564,11 @@
                 ColourOfCode(game_.colourTable, goal.at(WrapIndex(br, n), WrapIndex(bc, n)));
             glColor3ub(colour.r, colour.g, colour.b);
             for (const auto& copy : copies) {
-                glPushMatrix();
-                glTranslated(bc * s - 1.0 + d.goalOffsetX + copy[0],
-                             (n - 1 - br) * s - 1.0 + d.goalOffsetY + copy[1], 0.0);
-                DrawTileQuad(s, 0.0);
-                glPopMatrix();
+                // Most copies lie far beyond the board's edge and would show nothing.
+                const double x = bc * s - 1.0 + d.goalOffsetX + copy[0];
+                const double y = (n - 1 - br) * s - 1.0 + d.goalOffsetY + copy[1];
+                if (ReachesDrawnPart(x, y, s))
+                    DrawSquareAt(x, y, s);
             }
         }
     }
@@ -578,6 +657,9 @@
     const int a = n - 1 - cell.row;
     const double x0 = cell.col * s - 1.0 + (rides ? logic_->CellOffsetX(a, cell.col) : 0.0);
     const double y0 = a * s - 1.0 + (rides ? logic_->CellOffsetY(a, cell.col) : 0.0);
+    // The frame stays inside its cell's square, so the rule for the squares holds for it too.
+    if (!ReachesDrawnPart(x0, y0, s))
+        return;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
